Automatic recognition of a range of pages ends at the first page that cannot be recognised. The remaining chosen pages are not tried, and the user is not told which page failed. One oversized sheet can cost the rest of a long run.

A page that is too large, or whose analysis or OCR fails, should not stop the others. Progress should show how many pages have failed so far. A multi-page run should end by naming the failed pages with the reason, and say so when only some failed. If analysis or OCR fails on three pages with no success between them, the run should still stop and name the untried pages.

The loop in `OnRecognizeRange` treats every status other than `Done` alike. It copies `outcome.status` into `code` and `outcome.message` into `why`, then breaks. The comment there says it plainly: the first page that fails ends the run, and the pages after it are not tried. After the loop the user gets `why` as a warning, then the error text with the number in brackets. Neither adds a page number, so unless the message itself happens to name the page, the user has to look for it.

For a range command this is the wrong default. The view distinguishes its statuses: `PageTooLarge` and `Failed` describe what happened to one page, while `Unavailable` means there is no document or OCR engine, or that manual output order is on. A too-large page says nothing about the next page. An unavailable engine or document says the next page will meet the same obstacle. So the loop should go on after the first two and stop for anything else.

Going on without a limit has a cost, though. A page that ends with `Failed` is left without its text and image areas, and one undo brings them back. If the OCR engine breaks down halfway through, a loop that never stops would empty every remaining page, and the user would have to undo each one. I therefore keep a counter, `failedInARow`, which `Done` resets and `Failed` increments, and I end the run when it reaches `kFailedPagesToStop`, which is 3.

A too-large page leaves that counter as it is. It does not increment it, because a set of large drawings is no sign of a broken engine. It does not reset it either, because it does not show that the engine works. The sequence `Failed`, `PageTooLarge`, `Failed`, `Failed` therefore stops at the fourth page.

I considered asking the user at the first failure whether to continue. That would put a question in the middle of an unattended run, while the window is disabled by `SetBusy`, and one answer would have to cover failures that have not happened yet. The progress window already offers Cancel, so it is enough to show the number of failed pages in its message. Someone who sees that number climb can stop the run there.

The report needs the failures grouped. Many pages probably fail with the same message, and repeating it for each page would fill the screen. `addFailure` appends the page to the entry with an equal message, or starts a new entry. `pageNumberText` writes the zero-based indexes as page numbers and joins neighbours into a range, so the indexes 1, 3, 4 and 5 read "2, 4-6". If the indexes were not in ascending order, the text would still be correct, only with fewer ranges.

`failureText` then builds one block per message, with the pages on the first line and the message below them. If a message is empty, the block still names its pages. When the run stops early because of a failure, a last block names the pages that were not tried, taken from `chosen` after the current position. Message and page numbers go in as plain text after the formatting, or as ordinary `arg` values, so a percent sign in a job's message is not mistaken for a placeholder.

The meaning of `code` needs care, because the last messages depend on it. It still says how the run ended: -101 for a cancel, -100 for an exception, or the view's status for the page that ended the run. A failure the run passes over leaves it at 0. If no page was recognised at all, the check `failed == n` on the last page sets `code` to that page's status, since calling such a run finished would be misleading.

The single-page run is the case most likely to be relied on. With one chosen page that fails with -11, `failed` and `n` are both 1, so `code` becomes -11, and the user sees the job's message followed by the text ending in (-11), exactly as now. I leave the page number out of the warning in that case, because the user chose only that page.

Take pages 1 to 6, where pages 3 and 4 are too large. At present the run breaks at `j` equal to 2 with `code` -2. It shows the message for page 3 and then the error text with (-2), and pages 4, 5 and 6 are never attempted. With the new loop, pages 5 and 6 are recognised. The progress message for page 4 carries a count of one failed page, the warning starts with "3-4 ページ", and the last message says the run finished with errors on 2 of 6 pages.

Now take pages 1 to 10, where analysis succeeds on page 1 and fails on every page after it. At present the run stops at page 2. With the new loop it stops at page 4, the third failure without a success between, and `code` is -11. The warning names pages 2-4 with their message and then says that pages 5-10 were not recognised, and the closing text is the error one. Two more pages than today lose their areas, which is the price of telling an isolated failure from a lasting one.

Cancel and exceptions keep their precedence. Either can follow some failures, so the failure list lives outside the `try` block and its report comes before the closing message. A cancelled run with no failures shows only the cancel text, as today. If the third failure in a row falls on the last chosen page, the run ends with the error text and no pages are listed as untried, because `chosen.mid(j + 1)` is empty.

The progress percentage needs no new arithmetic. It is based on `j`, so it also advances past a failed page, and four pages still show 0, 25, 50 and 75. Its comment speaks of finished pages, though, which would be loose once failed pages are passed over, so I reword it to count the pages gone through.

Tests should pin down the split between statuses. A too-large page in the middle must leave the later pages recognised and be named in the warning. Three `Failed` pages must stop the run and list the rest, while two `Failed` pages followed by a `Done` must not. A run in which every page is too large must try them all and close with (-2). A single failing page, a clean run and a cancel without failures must produce the same messages as now.

@@ -47,6 +47,53 @@
     QString folder, name, extension;
     CCorvaneApp::SplitPath(path, folder, name, extension);
     return extension.toLower();
+}
+
+// A recognition run ends when this many pages have failed with no page recognised between them.
+constexpr int kFailedPagesToStop = 3;
+
+// Pages (zero-based) that could not be recognised for the same reason.
+struct FailedPages {
+    QString message;
+    QList<int> pages;
+};
+
+void addFailure(QList<FailedPages>& failures, int page, const QString& message) {
+    for (FailedPages& failure : failures) {
+        if (failure.message == message) {
+            failure.pages.append(page);
+            return;
+        }
+    }
+    failures.append(FailedPages{message, {page}});
+}
+
+// Page indexes as the numbers the user knows, neighbours joined: 1, 3, 4, 5 gives "2, 4-6".
+QString pageNumberText(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+        QString part = QString::number(pages.at(i) + 1);
+        if (last > i) part += QStringLiteral("-") + QString::number(pages.at(last) + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One block per reason, headed by its pages, then the pages the run did not reach. Empty when
+// there is nothing to tell.
+QString failureText(const QList<FailedPages>& failures, const QList<int>& untried) {
+    QStringList blocks;
+    for (const FailedPages& failure : failures) {
+        QString block = QStringLiteral("%1 ページ").arg(pageNumberText(failure.pages));
+        if (!failure.message.isEmpty()) block += QStringLiteral("\n") + failure.message;
+        blocks << block;
+    }
+    if (!untried.isEmpty())
+        blocks << QStringLiteral("%1 ページは認識していません。").arg(pageNumberText(untried));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -195,9 +242,10 @@
 }
 
 // Recognises the chosen pages one by one, making each the view's current page. code tells how the
-// run ended: 0 for finished, -101 for cancelled, -100 for an exception, otherwise the view's
-// status. All these endings meet after the loop, where the earlier page and the controls are
-// restored before any message. Pages already done are not rolled back here.
+// run ended: 0 for finished (some pages may have failed), -101 for cancelled, -100 for an
+// exception, otherwise the view's status for the page that ended the run. All these endings meet
+// after the loop, where the earlier page and the controls are restored before any message. Pages
+// already done are not rolled back here.
 void CMainFrame::OnRecognizeRange() {
     COpenDocument& doc = m_app.Document();
     // The thumbnails in the dialog need both: the document for the page data and the renderer for
@@ -212,7 +260,11 @@
     const QList<int> chosen = dlg.GetChosenPages();
     const bool ocr = dlg.m_nUseOcr != 0 && m_app.GetOcrEngine() != nullptr;
     const QString step = ocr ? QStringLiteral("%1 ページを画像化して認識") : QStringLiteral("%1 ページを解析して認識");
-    QString why;
+    // Outside the try block, so that failures are reported after a cancel or an exception too.
+    QList<FailedPages> failures;
+    QList<int> untried;
+    int failed = 0;
+    int failedInARow = 0;
 
     int code = 0;
     const int remembered = m_app.GetCurrentPageIndex();
@@ -229,9 +281,12 @@
         const int n = int(chosen.size());
         for (int j = 0; j < n; ++j) {
             const int page = chosen.at(j);
-            // Counts finished pages only: four pages show 0, 25, 50 and 75.
+            // Counts the pages gone through, recognised or not: four pages show 0, 25, 50 and 75.
             progress.SetProgress(j * 100 / n);
-            progress.SetMessage(step.arg(page + 1));
+            QString message = step.arg(page + 1);
+            // Lets the user cancel on seeing the failures add up.
+            if (failed > 0) message += QStringLiteral(" (エラー %1 ページ)").arg(failed);
+            progress.SetMessage(message);
             // Lets a click on cancel arrive before the flag is tested. A cancel therefore takes
             // effect between pages, and the page in progress is completed first.
             PumpDialogMessages(this);
@@ -246,10 +301,23 @@
             // The view recognises the page through the same job as the batch, one undo step
             // per page.
             const CorvaneView::RecognizeOutcome outcome = m_view->RecognizeCurrentPage(ocr, false);
-            if (outcome.status != CorvaneView::RecognizeOutcome::Done) {
-                // The first page that fails ends the run; the pages after it are not tried.
+            if (outcome.status == CorvaneView::RecognizeOutcome::Done) {
+                failedInARow = 0;
+                continue;
+            }
+            ++failed;
+            addFailure(failures, page, outcome.message);
+            // A failed page has lost its text and image areas, so a lasting cause must not empty
+            // the rest of the document. A page that is too large tells nothing about the others
+            // and leaves the count as it is.
+            const bool pageFailed = outcome.status == CorvaneView::RecognizeOutcome::Failed;
+            if (pageFailed) ++failedInARow;
+            // Any other status would meet the next page as well. The last test is true only on
+            // the last page, when none was recognised.
+            const bool onlyThisPage = pageFailed || outcome.status == CorvaneView::RecognizeOutcome::PageTooLarge;
+            if (!onlyThisPage || failedInARow == kFailedPagesToStop || failed == n) {
                 code = outcome.status;
-                why = outcome.message;
+                untried = chosen.mid(j + 1);
                 break;
             }
         }
@@ -259,12 +327,19 @@
     m_app.SetCurrentPage(remembered, false);
     PumpDialogMessages(this);
     SetBusy(false);
-    // What the analysis or the OCR engine said, then how the run ended.
+    // What the analysis or the OCR engine said and of which pages, then how the run ended. A run
+    // of one page needs no page number.
+    const QString why =
+        chosen.size() == 1 && failed == 1 ? failures.first().message : failureText(failures, untried);
     if (!why.isEmpty()) m_app.MessageBoxText(why, MB_OK | MB_ICONWARNING);
     if (code == -101)
         m_app.MessageBoxText(QStringLiteral("自動認識を中断しました。"));
     else if (code != 0)
         m_app.MessageBoxText(QStringLiteral("自動認識でエラーが発生しました。(%1)").arg(code));
+    else if (failed > 0)
+        m_app.MessageBoxText(QStringLiteral("自動認識を終了しました。(%1 ページ中 %2 ページでエラー)")
+                                 .arg(int(chosen.size()))
+                                 .arg(failed));
     else
         m_app.MessageBoxText(QStringLiteral("自動認識を終了しました。"));
     RefreshViews();
